A beat with a negative audio delay waits longer than its total duration after the sound, and a negative movement duration goes to the walk tween unchecked. Negative values for these two times should count as zero, so that mistyped content still ends on time.

PlayAnimation takes its times straight from the NpcAnimation record. audioWait is a plain copy of audioDelay, and the second wait is totalWait - audioWait. The std::max keeps that second wait from going below zero, but it does nothing about a negative audioDelay: subtracting a negative number lengthens the second wait. The first Delay also receives the negative value. In the same way, movementDuration reaches MoveTo unchecked, and a walk that takes less than no time has no sensible meaning.

I treat a negative time as zero at the point of use, through one small helper shared by the walk and the audio wait. Zero is already the default of both fields in NpcAnimation, so a negative value becomes a case that a beat can have anyway. The alternative is to describe the fields with Min(0.0), but then content that loads today would be refused for a single mistyped number. It also would not cover a beat that is built in code and passed directly to PlayAnimation.

Take an audioDelay of -1 s and a totalDuration of 3 s. Today totalWait is 3, so the waits are -1 s and 4 s. If Delay returns at once for a negative time, which I still have to check, the beat lasts 4 s instead of 3 s. With the clamp the waits are 0 s and 3 s. For a delay of 0.5 s and a total of 3 s, the waits are 0.5 s and 2.5 s both before and after.

totalWait has to compare against the clamped audioWait, not the raw audioDelay. Otherwise a delay of -1 s with a total of -2 s would give a totalWait of -1 and a second wait of -1 s. With the clamped value both waits are zero, so totalDuration needs no clamp of its own. A test should play a beat with a negative delay and pin down that it completes at its total duration. A second test should check that a walk with a negative duration ends up where one with a duration of zero does.

@@ -19,6 +19,16 @@
 namespace Grimhollow::Cutscene {
 
 namespace C = VORN::Tween::AnimationCollectionExtensions;
+
+namespace {
+
+// A beat's times come from content, which may hold a negative one by mistake. Such a time counts
+// as zero, the same as one left at its default.
+float NotNegative(float seconds) {
+    return std::max(seconds, 0.0f);
+}
+
+}  // namespace
 
 void NpcAnimation::Describe(Smeltry::TypeBuilder<NpcAnimation>& t) {
     t.Field("state", &NpcAnimation::state);
@@ -45,15 +55,17 @@
         if (moveAnimation != nullptr) moveAnimation->Abort();
         auto move = std::make_shared<VORN::Tween::SequencedAnimation>();
         move->SetAnimationDriver(VORN::Tween::ScaledAnimationDriver::Instance());
-        C::MoveTo(*move, GetTransform(), destination->Position(), animation.movementDuration,
+        C::MoveTo(*move, GetTransform(), destination->Position(), NotNegative(animation.movementDuration),
                   VORN::Tween::Easings::Ease::Linear::None);
         move->Play();
         moveAnimation = move;
     }
-    const float audioWait = animation.audioDelay;
+    // A negative delay must not lengthen the second wait: -1 s with a total of 3 s gives waits of
+    // 0 s and 3 s.
+    const float audioWait = NotNegative(animation.audioDelay);
     // Keeps the second wait from going negative: a delay of 2 s with a total of 1 s gives waits of
     // 2 s and 0 s, while 0.5 s and 3 s give 0.5 s and 2.5 s.
-    const float totalWait = std::max(animation.totalDuration, animation.audioDelay);
+    const float totalWait = std::max(animation.totalDuration, audioWait);
     const Smeltry::Ref<NpcCutsceneAnimator> self(this);
     co_await Smeltry::Delay(audioWait, Smeltry::Clock::Scaled);
     // The caller's flow may outlive the character.
